When the test fixture cannot open port 102, the test failure only says that a call returned false. Make the failure of either setup socket say why it was refused, naming the program that holds the port where possible, so that a broken environment can be diagnosed from the test output.

The `init()` function wraps both of its socket setups in a plain `QVERIFY`. If `socket->initSocket()` returns false, the output holds the expression text and the fact that it was false, nothing more. The bind of `deviceSocket` has the same weakness. A missing privilege for a port below 1024, a foreign socket that refuses to share and a port held by another program all look alike, although each needs a different remedy. The endpoint already keeps the reason in `portOpening()`, and `QUdpSocket` keeps its own in `errorString()`.

I turn the opening's outcome into a sentence in a small helper beside the other file-local ones, and pass it to `QVERIFY2`. Printing the outcome as a number would be shorter, but it would send the reader to the enum. For `HeldByAnotherProgram` the `holder` field is of no use here, because `initSocket()` never waits and the name only follows later. `DevicePort::askHolder()` is meant for a caller that can do nothing until it knows, which is the position of a failed setup, and it waits at most 250 ms. It can return an empty name when nobody could be asked, and the message then still states that another program holds the port.

Both calls store their result in a local before the check. Depending on the Qt version, `QVERIFY2` may evaluate its message even on success, and the order relative to the condition is not something I want to rely on. With the result stored first, `portOpening()` and `errorString()` always describe the finished attempt. For the same reason the helper returns an empty text for `Bound`, so a successful start never asks anyone for a name.

Take a process without the right to bind port 102. Today the failure reads as a false `socket->initSocket()` with no message; with the helper it carries "no permission for the port: " followed by the socket's own error text. If another socket holds the port without sharing it, the message starts with "port bound without sharing: " instead. The conditions being checked stay the same, so a setup that passes today still passes, and I see no need for a separate test of the wording.

@@ -38,6 +38,24 @@
 {
     return Frame::encodeReply(1, {r[0], r[1], r[2], r[3], r[4], r[5]}, 0);
 }
+
+// Why the endpoint could not open its port, for the message of a failed check.
+QString openingFailure(const DevicePort::Opening &opening)
+{
+    switch (opening.outcome) {
+    case DevicePort::Opening::Bound:
+        return QString();
+    case DevicePort::Opening::HeldByAnotherProgram:
+        return u"port held by another program: "_s + DevicePort::askHolder();
+    case DevicePort::Opening::InUse:
+        return u"port bound without sharing: "_s + opening.detail;
+    case DevicePort::Opening::NotPermitted:
+        return u"no permission for the port: "_s + opening.detail;
+    case DevicePort::Opening::Failed:
+        break;
+    }
+    return u"port not opened: "_s + opening.detail;
+}
 } // namespace
 
 class TestMySocket : public QObject
@@ -67,10 +85,12 @@
     void init()
     {
         socket = std::make_unique<MySocket>();
-        QVERIFY(socket->initSocket());
+        const bool opened = socket->initSocket();
+        QVERIFY2(opened, qPrintable(openingFailure(socket->portOpening())));
         deviceSocket = std::make_unique<QUdpSocket>();
         // Succeeds only because the endpoint shares the port.
-        QVERIFY(deviceSocket->bind(deviceAddress, Frame::DevicePort, QUdpSocket::ShareAddress));
+        const bool shared = deviceSocket->bind(deviceAddress, Frame::DevicePort, QUdpSocket::ShareAddress);
+        QVERIFY2(shared, qPrintable(deviceSocket->errorString()));
     }
 
     void recordAtEachEmission()
